The EGL back end's extension list names only what the opened display supports. EGL's client extensions, such as the platforms it can open, are missing, and without a display the list is empty. Include them after the display's names, so a driver report helps when no display opens.

`PlatformExtensions` makes a single query, `eglQueryString(d, EGL_EXTENSIONS)`, on the surfaceless display. EGL keeps two lists: one belongs to a display, the other to the client library, and the second is obtained by passing `EGL_NO_DISPLAY`. The present code looks in the second list only for `EGL_MESA_platform_surfaceless`, in `SurfacelessDisplay()`, and never returns the list. It also returns an empty string as soon as `SurfacelessDisplay()` gives `EGL_NO_DISPLAY`. OGL/GlReport.cpp reads this string, so a report from a machine where the display does not open has no extension names at all. The client list matters most there, because it shows which platforms the installed EGL offers.

I put the query and its null check into a small helper, `ExtensionNames`, and call it once for `EGL_NO_DISPLAY` and once for the display. Adding a second virtual function for the client names would reach into the interface and every other back end, although the existing string is already described as EGL's blank-separated names. The display's names stay first and their text is unaltered, so a caller that searches the string for a name still finds it.

Joining the lists needs some care. A driver may end its list with a blank, so I add a separator only if the display's list does not already end with one and both lists have content. An EGL without client extensions answers null to the `EGL_NO_DISPLAY` query. The helper turns that into an empty string, and the result is then the display's list exactly as today. I do not filter duplicates, since EGL treats the two sets as separate.

Suppose the display gives `EGL_KHR_image_base` and the client library gives `EGL_EXT_platform_base`. The present result is `EGL_KHR_image_base`, and the new one is `EGL_KHR_image_base EGL_EXT_platform_base`. With no display, the present result is empty and the new one is `EGL_EXT_platform_base`. A test should pin down that the result contains the names from `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` when that is not null, and that the display's names still come first. Any caller that takes an empty string to mean that no display exists would notice the difference, which still has to be checked.

@@ -30,6 +30,14 @@
     return d;
   }();
   return display;
+}
+
+// The extension names EGL gives for `display`, blank-separated; for EGL_NO_DISPLAY the client
+// extensions, which need no display (the platforms EGL can open are among them). Empty when none.
+std::string ExtensionNames(EGLDisplay display)
+{
+  const char *s = eglQueryString(display, EGL_EXTENSIONS);
+  return s ? s : "";
 }
 
 int GlInteger(GLenum name)
@@ -223,11 +231,15 @@
 
   std::string PlatformExtensions() const override
   {
+    // The display's names, then the client extensions; these alone when no display opens.
+    const std::string client = ExtensionNames(EGL_NO_DISPLAY);
     EGLDisplay d = SurfacelessDisplay();
     if (d == EGL_NO_DISPLAY)
-      return {};
-    const char *s = eglQueryString(d, EGL_EXTENSIONS);
-    return s ? s : "";
+      return client;
+    std::string names = ExtensionNames(d);
+    if (!names.empty() && !client.empty() && names.back() != ' ')
+      names += ' ';
+    return names + client;
   }
 
   std::vector<GlPixelFormat> PixelFormats() const override
